In Python, the enumeration classes such as `TOFConnect` and `TofWorkMode` can be called with an integer but not with text. A script that reads a connection or a mode from a command line or a settings file therefore has to look the member up itself.

Each of the seven classes should also accept a member's name, such as `TOFConnect("USB")`, or the text that `str()` gives for the member. Matching is exact. Text that matches no exposed member should raise `ValueError`, naming the class, the rejected text and the accepted names. Integer construction stays as it is.

Each class here is a `py::enum_`, and pybind11 gives such a class one public constructor, which takes an integer. A `str` does not convert to that integer, so `TOFConnect("USB")` fails with `TypeError` today, although `USB` is exactly the name registered for the member. The names are in the class, but the class offers no direct way to go from a name to its member.

This matters most for the scoped enumerations. The comment at `TOFConnect` already says that `TOFConnect.USB == 1` is false and that callers must pass the member itself. A script that starts from a setting therefore needs a member, and a setting is usually text. Storing the number instead would work with the integer constructor, but it makes the setting hard to read.

Python code can work around this with `getattr(TOFConnect, "USB")` or with the `__members__` dictionary. The first also finds attributes that are not members, such as `name`, so a wrong setting can yield a property object instead of an error. The second raises a bare `KeyError` that does not say which names would be accepted. I prefer that the class itself does the lookup and reports the failure properly.

I make this a second constructor and not a separately named static method. Calling the class is already how an integer becomes a member, and a class that accepts text can be passed directly as the `type` of an `argparse` argument, where a `ValueError` becomes a usage error. pybind11 tries overloads in the order of definition, so the integer constructor still comes first, and every integer that it accepts today still goes to it.

The lookup reads `__members__`, which pybind11 builds from the registered values. The alternative is a table of names in C++ beside the `value` calls, but that would repeat every name and could drift from the registration. With `__members__`, a member that is registered later is found without further work, and the order of names in the error text is the order of registration.

I accept two spellings, because Python shows two. The `name` property gives `USB`, while `str(TOFConnect.USB)` gives `TOFConnect.USB`. Text that was written out with either one should be readable again. For the second form I compare with `py::str(member)` and do not strip a prefix by hand, so the accepted text is by construction what `str()` prints for that member.

The search covers registered members only, which settles the native-only enumerators. `AMPLITUDE` stays out of Python, and `TOFOutput("AMPLITUDE")` must not bring it in. Today that call raises `TypeError`. Under the new constructor it raises `ValueError` with the text `TOFOutput has no member named 'AMPLITUDE'; expected one of: RAW, DEPTH, CONFIDENCE, CACHE`. `TOFControl("AUTO_FRAME_RATE")` is refused in the same way.

Some names occur in two enumerations. `GRAY_ONLY` is registered in both `TofWorkMode` and `TofFrameWorkMode`, with the native values 8 and 19. Because the search stays inside the class that was called, `TofWorkMode("GRAY_ONLY")` gives the member with value 8 and `TofFrameWorkMode("GRAY_ONLY")` the one with value 19. The qualified text `TofWorkMode.GRAY_ONLY` is refused by `TofFrameWorkMode`, which is right, because it names a member of a different enumeration.

I keep the comparison exact. Folding case or trimming blanks would accept more settings, but it would also create spellings that Python never prints. Digits are not special either: `TOFConnect("1")` raises `ValueError`, since `1` is not a member name, and a caller who has a number can pass it as an integer. `TOFErrorCode` needs one extra remark, because it has a method called `str` whose English text differs from what the built-in `str()` gives. The constructor compares only with the member name and the built-in form.

The constructor needs the class object to reach `__members__`. The class owns its constructor, so a lambda that held an owning reference to the class would form a reference cycle. I capture a plain `py::handle` instead, which is safe because the constructor is reached through the class. This also keeps the helper a small template that works the same for the plain and the scoped enumerations.

For callers, the visible difference is limited to text arguments. Text that names a member now produces that member, and any other `str` raises `ValueError` where it used to raise `TypeError`. Values that are neither text nor convertible to an integer, such as `None`, still end in `TypeError`. `init_enums` keeps its signature, so the call `Quorvan::python::init_enums(m)` in the module setup is unaffected. The opening comment on the enumerations should mention the new way to build a member.

A test should go through `__members__` of all seven classes and check that both `cls(name)` and `cls(str(member))` give the member back. It should also check that `TOFConnect(1)` still equals `TOFConnect.USB`, that the two `GRAY_ONLY` members stay apart, and that `usb`, the empty string, `AMPLITUDE` and `AUTO_FRAME_RATE` raise `ValueError` in the classes concerned. For one of these, it is worth pinning that the message contains the class name and the accepted names, since that is what a user with a mistyped setting will read.

@@ -1,8 +1,12 @@
 // The seven enumerations. DeviceType and TofErrorCode are plain native enums,
 // so pybind11 makes their members compare equal to integers; the scoped ones
 // compare equal only to members of the same enumeration. None of them gets
-// arithmetic or ordering, and members stay inside their enumeration.
+// arithmetic or ordering, and members stay inside their enumeration. Besides
+// an integer, each class takes text: a member's name, as in TOFOutput("DEPTH"),
+// or what str() gives for the member, as in TOFOutput("TOFOutput.DEPTH").
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bindings.h"
 #include "quorvan/types.h"
@@ -10,6 +14,42 @@
 namespace Quorvan::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Finds the member of the enumeration class cls that text stands for. Two forms are accepted: the
+// member's name ("USB") and what str() gives for the member ("TOFConnect.USB"). Both are compared
+// exactly, without folding case or trimming blanks. Only registered members are searched, so a
+// native-only enumerator is refused like any other unknown name.
+template <typename E>
+E member_from_text(py::handle cls, const py::str& text) {
+    // pybind11 builds this dictionary from the registered values, in the order of registration.
+    const py::dict members = cls.attr("__members__");
+    for (const auto& [name, member] : members) {
+        if (text.equal(name) || text.equal(py::str(member))) {
+            return py::cast<E>(member);
+        }
+    }
+
+    const py::object type_name = cls.attr("__name__");
+    const py::object names = py::str(", ").attr("join")(members);
+    const py::str message = py::str("{} has no member named {!r}; expected one of: {}")
+                                .format(type_name, text, names);
+    throw py::value_error(message.cast<std::string>());
+}
+
+// Lets the class be called with text as well as with an integer. pybind11 has already defined the
+// integer constructor, which is tried first and does not take a str. The lambda holds the class as
+// a plain handle: the class owns the constructor, so an owning reference would form a cycle.
+template <typename E>
+void add_text_constructor(py::enum_<E>& type) {
+    const py::handle cls = type;
+    type.def(py::init([cls](const py::str& text) { return member_from_text<E>(cls, text); }),
+             py::arg("name"),
+             "Look a member up by its name or by its str() text; ValueError if there is none.");
+}
+
+}  // namespace
 
 // Every py::enum_ is created before any member is added. None of them calls export_values, so
 // members are reached through their class, as TOFOutput.DEPTH, and not as module attributes.
@@ -28,16 +68,21 @@
 
     // Both members, 0 and 1, are registered under their C++ names.
     device_type.value("VGA", DeviceType::VGA).value("HQVGA", DeviceType::HQVGA);
+    add_text_constructor(device_type);
 
     // AMPLITUDE is an internal plane name and stays out of Python.
     output.value("RAW", FrameType::RAW)
         .value("DEPTH", FrameType::DEPTH)
         .value("CONFIDENCE", FrameType::CONFIDENCE)
         .value("CACHE", FrameType::CACHE);
+    // TOFOutput("AMPLITUDE") raises ValueError, because the name is not registered.
+    add_text_constructor(output);
 
     // CSI is 0 and USB is 1. Because the enum is scoped, TOFConnect.USB == 1 is false in Python,
-    // so callers must pass the member itself.
+    // so callers must pass the member itself. TOFConnect("USB") and TOFConnect(1) both give it;
+    // TOFConnect("1") does not, since "1" is not a name.
     connect.value("CSI", Connection::CSI).value("USB", Connection::USB);
+    add_text_constructor(connect);
 
     // AUTO_FRAME_RATE is native-only.
     control.value("RANGE", CameraCtrl::RANGE)
@@ -50,6 +95,8 @@
         .value("SKIP_FRAME", CameraCtrl::SKIP_FRAME)
         .value("SKIP_FRAME_LOOP", CameraCtrl::SKIP_FRAME_LOOP)
         .value("CONFIG_DIR_EXT", CameraCtrl::CONFIG_DIR_EXT);
+    // TOFControl("AUTO_FRAME_RATE") raises ValueError, because the name is not registered.
+    add_text_constructor(control);
 
     // Every TofWorkMode member, 0 through 11, is registered under its C++ name.
     work_mode.value("SINGLE_FREQ", TofWorkMode::SINGLE_FREQ)
@@ -64,6 +111,9 @@
         .value("CUSTOM1", TofWorkMode::CUSTOM1)
         .value("CUSTOM2", TofWorkMode::CUSTOM2)
         .value("CUSTOM3", TofWorkMode::CUSTOM3);
+    // BG_OUTDOOR and GRAY_ONLY are names in TofFrameWorkMode too, with other values. Each class
+    // searches its own members only.
+    add_text_constructor(work_mode);
 
     using FWM = TofFrameWorkMode;
     // FWM only shortens the lines. All 21 members, 0 through 20, are registered under their C++
@@ -91,6 +141,7 @@
         .value("BG_OUTDOOR", FWM::BG_OUTDOOR)
         .value("GRAY_ONLY", FWM::GRAY_ONLY)
         .value("CUSTOM", FWM::CUSTOM);
+    add_text_constructor(frame_work_mode);
 
     // This includes the negative codes QuorvanSystemError (-2) and QuorvanUnkownError (-1) and
     // QuorvanSkipFrame at 0xF0, so a returned skip status compares equal to 240 as well as to its
@@ -105,6 +156,8 @@
         .value("QuorvanSystemError", QuorvanSystemError)
         .value("QuorvanUnkownError", QuorvanUnkownError)
         .def("str", [](TofErrorCode code) { return to_str(code); });
+    // The text compared here is the member's name or str(code), not the English text of code.str().
+    add_text_constructor(error_code);
 }
 
 }  // namespace Quorvan::python
